The TCP socket tests leave several documented promises of CTCPSocket unchecked. They should confirm that a very large send and receive can be outstanding together, each giving one result for its full length with the bytes intact. They should also confirm that a changed time-out governs the next receive, that Stop waits for a running callback, that a socket works and reports failures again when reopened after a failure and a stop, and that Close and destruction really end the connection as the peer sees it. A stalled large transfer must fail the test rather than hang it.

The comments on CTCPSocket promise more than the tests pin down. Send writes all its bytes, Receive reads exactly what was asked, SetTimeout applies to operations started afterwards, Stop from another thread waits for a callback that is running, Open clears the stop and failure flags, and the destructor closes a socket its owner left open. Owners lean on these promises for buffer lifetimes and reconnects, so I want a case behind each of them.

Size is the first gap. The program accepts packet payloads of up to 10 MB, so the socket probably has to carry transfers far larger than one kernel buffer. A short message can pass even if the code treats one successful write as the whole job. I therefore want a transfer that cannot be completed in one step in either direction.

The loopback peer is not ready for that. Its write makes one blocking send and compares the return value with the string's size. For "pong" this is fine: send takes 4 bytes and write returns true. For a string of 33554431 bytes, the call sits in the kernel until the socket under test has drained nearly everything. If the socket stops reading because of a bug, that call never returns, and the test hangs instead of failing.

So write becomes a loop that polls for room, for at most kWait each time, and sends what fits without blocking. With "pong" it still goes round once, sends 4 bytes and returns true. With the large string it goes round many times and adds up the partial sends. If no room appears for 15 seconds, it returns false and the surrounding ASSERT_TRUE fails. EAGAIN and EINTR lead back to the poll, because neither says anything about the connection.

The loop must still return false when the connection dies, because a case that writes until failure probably relies on that. A broken connection makes poll return 1 with an error or hang-up flag. The following send then fails with an error other than EAGAIN or EINTR, so write returns false, as the single send does today. MSG_NOSIGNAL stays, so a dead connection does not raise a signal in the test process.

The peer's read already loops and already gives up after kWait, so its logic can stay. Its buffer is 256 bytes, though, which means at least 131072 rounds of poll and recv for 33554432 bytes. With 65536 bytes the minimum is 512 rounds. Small reads behave as before, because the length passed to recv is still capped by what remains.

For the large case I choose 32 MB each way. The kernel may hold several megabytes for a connection, so a payload of a few megabytes could disappear into its buffers and complete before the peer reads anything. The alternative is to shrink the peer's receive buffer, but very small windows on loopback can run into delayed acknowledgements and make the transfer slow. A larger payload is simpler and needs no socket options.

The content matters as well as the length. A string of one repeated character would hide swapped or repeated pieces. I fill the data from a short formula with a period of 251, which does not line up with power-of-two buffer sizes. A different seed per direction makes the two streams differ at every position. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

The order of steps in that case does the checking. The receive is started first, then the send, and nothing may be reported while the peer is idle. Once the peer has read everything, the send result arrives with length 33554432 while the receive is still pending. The peer then writes all but the last byte, and the count has to stay at 2. Only the final byte may bring the third result. This covers both directions being outstanding together and the exact-length rule at a size that needs many steps.

For SetTimeout I start with a socket on 150ms and switch it to zero after the connect. A receive then has to survive kQuiet, which is 200ms and so longer than the old time-out, and still deliver its data. After switching back to 150ms, an unanswered receive has to end in NETERROR_TIMEOUT. If the second call had no effect, the deadline would stay off and waitFor would run out. I change the setting only between operations, because the comment on SetTimeout speaks of operations started afterwards.

The Stop case needs the callback to be running for certain when Stop is called. A plain sleep in the test thread would only make that likely. Instead, the callback fulfils a promise on entry, sleeps for kQuiet and then sets a flag, while the test waits for the promise before it calls Stop. If Stop returned early, the flag would still be false at the check. The result count must be exactly 2 right after Stop, since the callback stores its result before it returns. The callback never waits for the test thread, which the contract forbids.

CloseAndOpenAgainConnectsAfresh closes a healthy socket and checks IsClosed, but that is only the socket's own view. I add a peer helper that waits for the end of the stream and use it there before the peer closes its own side. If the descriptor stayed open after Close, IsClosed could still say true while the peer would notice. The helper treats a timed-out poll as failure, because an empty string from read cannot tell a closed connection from a silent one.

Reopening after trouble is a different path from reopening after success. Here the first use ends in NETERROR_CONNECT, followed by Stop and Close. The second use must connect, and a failure on it must be reported too: if the once-only flag survived, the connect could succeed while the later failure stayed silent. The peer is constructed before closedPort is called, so the refused port cannot be the one the peer listens on. The destructor case leaves a receive pending, lets the socket go out of scope, and expects the peer to see the close and the result count to stay at 1.

All these expectations come from the documented contract, so no production code has to change. What remains to watch is running time: the quiet periods cost 200ms each, and the large case should depend mostly on loopback copying. I keep kWait and kQuiet as they are so the new cases share the existing limits.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,19 @@
 
 constexpr auto kWait = 15s;    // upper bound for anything that should happen
 constexpr auto kQuiet = 200ms; // how long "nothing more arrives" is watched
+
+// More than the kernel buffers of one connection hold while the reader is idle.
+constexpr std::size_t kLarge = 32u * 1024u * 1024u;
+
+// Bytes that depend on their position, so lost, repeated or swapped pieces show. Two seeds
+// differ at every position.
+std::string pattern(std::size_t n, unsigned seed)
+{
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i % 251 + seed);
+    return s;
+}
 
 // A plain POSIX peer on 127.0.0.1, driven step by step by the test.
 class CLoopbackPeer
@@ -56,9 +71,23 @@
         m_client = ::accept(m_listen, nullptr, nullptr);
         return m_client >= 0;
     }
+    // Writes all of s. False when the connection fails or no room appears within kWait.
     bool write(const std::string& s)
     {
-        return ::send(m_client, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+        std::size_t done = 0;
+        while (done < s.size()) {
+            pollfd p{m_client, POLLOUT, 0};
+            if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) != 1)
+                return false;
+            const ssize_t put = ::send(m_client, s.data() + done, s.size() - done,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (put <= 0)
+                return false;
+            done += static_cast<std::size_t>(put);
+        }
+        return true;
     }
     std::string read(std::size_t n)
     {
@@ -67,13 +96,22 @@
             pollfd p{m_client, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) != 1)
                 break;
-            char buf[256];
+            char buf[65536];
             const ssize_t got = ::recv(m_client, buf, std::min(sizeof buf, n - out.size()), 0);
             if (got <= 0)
                 break;
             out.append(buf, static_cast<std::size_t>(got));
         }
         return out;
+    }
+    // True when the next thing to read is the end of the connection; waits for it.
+    bool sawClose()
+    {
+        pollfd p{m_client, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) != 1)
+            return false;
+        char c;
+        return ::recv(m_client, &c, 1, 0) <= 0;
     }
     int client() const { return m_client; }
     void closeClient()
@@ -214,6 +252,38 @@
     s.Close();
 }
 
+// Both directions need many partial steps; each still gives one result, for the whole length.
+TEST_F(TCPSocketTest, LargeSendAndReceiveRunSideBySide)
+{
+    const std::string outgoing = pattern(kLarge, 1);
+    const std::string incoming = pattern(kLarge, 2);
+    std::string buffer(kLarge, '\0');
+    CLoopbackPeer peer;
+    CResults results;
+    CTCPSocket s(&m_service);
+    connect(s, results, peer);
+
+    ASSERT_TRUE(s.Receive(&buffer[0], static_cast<int>(buffer.size())));
+    ASSERT_TRUE(s.Send(outgoing.data(), static_cast<int>(outgoing.size())));
+    EXPECT_TRUE(results.staysAt(1)); // the peer has read nothing yet
+    // Compared with ==, so a mismatch does not print megabytes.
+    EXPECT_TRUE(peer.read(outgoing.size()) == outgoing);
+    ASSERT_TRUE(results.waitFor(2));
+    EXPECT_EQ(results.at(1).kind, NETRESULT_SEND);
+    EXPECT_EQ(results.at(1).error, NETERROR_NONE);
+    EXPECT_EQ(results.at(1).length, static_cast<int>(kLarge));
+
+    ASSERT_TRUE(peer.write(incoming.substr(0, kLarge - 1)));
+    EXPECT_TRUE(results.staysAt(2)); // one byte is missing
+    ASSERT_TRUE(peer.write(incoming.substr(kLarge - 1)));
+    ASSERT_TRUE(results.waitFor(3));
+    EXPECT_EQ(results.at(2).kind, NETRESULT_RECEIVE);
+    EXPECT_EQ(results.at(2).error, NETERROR_NONE);
+    EXPECT_EQ(results.at(2).length, static_cast<int>(kLarge));
+    EXPECT_TRUE(buffer == incoming);
+    s.Close();
+}
+
 TEST_F(TCPSocketTest, ClosedPortGivesExactlyOneFailure)
 {
     CResults results;
@@ -300,6 +370,30 @@
     s.Close();
 }
 
+TEST_F(TCPSocketTest, ChangedTimeoutAppliesToTheNextReceive)
+{
+    CLoopbackPeer peer;
+    CResults results;
+    CTCPSocket s(&m_service, 150ms);
+    connect(s, results, peer);
+
+    s.SetTimeout(0ms); // no deadline
+    char b[4];
+    ASSERT_TRUE(s.Receive(b, sizeof b));
+    EXPECT_TRUE(results.staysAt(1)); // longer than the old time-out
+    ASSERT_TRUE(peer.write("pong"));
+    ASSERT_TRUE(results.waitFor(2));
+    EXPECT_EQ(results.at(1).error, NETERROR_NONE);
+    EXPECT_EQ(std::string(b, 4), "pong");
+
+    s.SetTimeout(150ms);
+    ASSERT_TRUE(s.Receive(b, sizeof b));
+    ASSERT_TRUE(results.waitFor(3));
+    EXPECT_EQ(results.at(2).kind, NETRESULT_RECEIVE);
+    EXPECT_EQ(results.at(2).error, NETERROR_TIMEOUT);
+    s.Close();
+}
+
 // A receive without deadline waits out a quiet peer, also after a timed send has finished,
 // and still delivers its data; a send that follows keeps its own deadline.
 TEST_F(TCPSocketTest, ReceiveWithoutDeadlineWaitsForAQuietPeer)
@@ -321,6 +415,32 @@
     EXPECT_EQ(results.at(2).kind, NETRESULT_RECEIVE);
     EXPECT_EQ(results.at(2).error, NETERROR_NONE);
     EXPECT_EQ(std::string(b, 4), "pong");
+    s.Close();
+}
+
+TEST_F(TCPSocketTest, StopWaitsForTheRunningCallback)
+{
+    CLoopbackPeer peer;
+    CResults results;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    results.m_onResult = [&](const _NETWORKRESULT& r) {
+        if (r.kind != NETRESULT_RECEIVE)
+            return;
+        entered.set_value();
+        std::this_thread::sleep_for(kQuiet);
+        finished = true;
+    };
+    CTCPSocket s(&m_service);
+    connect(s, results, peer);
+
+    char b[4];
+    ASSERT_TRUE(s.Receive(b, sizeof b));
+    ASSERT_TRUE(peer.write("pong"));
+    ASSERT_TRUE(entered.get_future().wait_for(kWait) == std::future_status::ready);
+    s.Stop(); // the callback is asleep at this point
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(results.count(), 2u);
     s.Close();
 }
 
@@ -383,6 +503,7 @@
     connect(s, first, peer);
     s.Close();
     EXPECT_TRUE(s.IsClosed());
+    EXPECT_TRUE(peer.sawClose());
     peer.closeClient();
 
     CResults second;
@@ -393,6 +514,45 @@
     ASSERT_TRUE(second.waitFor(2));
     EXPECT_EQ(first.count(), 1u); // nothing of the new connection reaches the old callback
     s.Close();
+}
+
+// Open clears what the last use left behind: the once-only failure and the stop.
+TEST_F(TCPSocketTest, OpenAfterFailureAndStopReportsAgain)
+{
+    CLoopbackPeer peer; // listens first, so closedPort() gives another port
+    CResults first;
+    CResults second;
+    CTCPSocket s(&m_service);
+    ASSERT_TRUE(s.Open(first.callback()));
+    ASSERT_TRUE(s.Connect("127.0.0.1", closedPort()));
+    ASSERT_TRUE(first.waitFor(1));
+    EXPECT_EQ(first.at(0).error, NETERROR_CONNECT);
+    s.Stop();
+    s.Close();
+
+    connect(s, second, peer);
+    char b[4];
+    ASSERT_TRUE(s.Receive(b, sizeof b));
+    peer.closeClient();
+    ASSERT_TRUE(second.waitFor(2));
+    EXPECT_EQ(second.at(1).kind, NETRESULT_RECEIVE);
+    EXPECT_EQ(second.at(1).error, NETERROR_RECEIVE);
+    EXPECT_EQ(first.count(), 1u);
+    s.Close();
+}
+
+TEST_F(TCPSocketTest, DestructorClosesASocketLeftOpen)
+{
+    CLoopbackPeer peer;
+    CResults results;
+    char b[4];
+    {
+        CTCPSocket s(&m_service);
+        connect(s, results, peer);
+        ASSERT_TRUE(s.Receive(b, sizeof b));
+    }
+    EXPECT_TRUE(peer.sawClose());
+    EXPECT_TRUE(results.staysAt(1)); // the pending receive adds nothing
 }
 
 TEST(TCPSocketService, StopJoinReturnWithOperationsPending)
